The running-tween benchmark times one fixed blend of local moves, scales, local rotations and jumps. When its number goes up, nothing says which of them got slower, and a slowdown in a single kind is diluted by the other three. Paths are timed only as part of the flights of cleared tiles, together with scales and fades.

We want the frame cost of 500 running tweens reported separately for moves, scales, rotations, jumps and paths, under the same conditions as the blend. The existing blend results must keep their names and workload, so that earlier numbers stay comparable.

The present StartTweens picks what each tile does with `switch (i % 4)`: case 0 is a local move, case 1 a scale, case 2 a local rotation, and the default branch a jump in place. The selection is fixed inside the loop, and the only things a caller can choose are the tiles and `count`. BM_TweenFrame passes `state.range(0)` for it, and the registration supplies 0 and 500, so the benchmark gives one figure for an idle world and one for the blend.

With 500 tweens, each of the four branches gets 125 tiles. If rotations alone became twice as expensive, only a quarter of the tweens would show it, and the part of the frame that is not tween work would dilute it further. The result would be a modest rise in BM_TweenFrame/500 with no hint of its origin. I would then have to edit the switch by hand to find the culprit, which is what a benchmark should spare me.

Paths have a related gap. The blend contains none, and the file's opening comment says that the flights combine a path with a scale and fades on each image. A change in how a path is evaluated therefore never appears as a number of its own. Since a path evaluates a curve where a move only interpolates between two points, it is probably one of the dearer kinds per frame, so it deserves a place next to the other four.

I give the choices names in an enum, TweenKind, and let StartTweens take a list of kinds that it deals to the tiles in turn. The blend is then a list of four kinds, and a single kind is a list of one. The lookup `kinds[static_cast<size_t>(i) % kinds.size()]` reproduces the old `i % 4` exactly when the list is Move, Scale, Rotate, Jump in that order. The list has to be non-empty, and both callers pass a literal list that is.

Tile 5 shows the difference. Today `5 % 4` is 1, so it gets a scale to 1.2 with OutBack, lasting 0.35 seconds. With the four-kind list, index 5 % 4 is again 1, which is Scale, with the same end value, ease and duration. With a list holding only Rotate, index 5 % 1 is 0, so the same tile gets a rotation, still lasting 0.35 seconds. Tile 7 takes the default branch today and gets a jump of 0.37 seconds; under the four-kind list it is entry 3, Jump, with the same arguments.

A simpler way would be a second argument on BM_TweenFrame that selects the kind. I reject it because Google Benchmark builds the reported name from the arguments, so BM_TweenFrame/500 would become something like BM_TweenFrame/500/0, and a comparison against saved results would no longer match it up. The kind would also show as a bare number. Keeping BM_TweenFrame as it is registered now, and adding BM_TweenFrameOfKind through BENCHMARK_CAPTURE, leaves the old names alone and yields readable new ones such as BM_TweenFrameOfKind/Rotate/500.

Both benchmarks should measure in the same way, otherwise comparing them means little. The body of BM_TweenFrame therefore becomes MeasureFrames, which takes the list of kinds, and the two benchmarks are one-line callers of it. They share the 1,000 objects, the warm-up of ten frames, the timed `engine.Step(kFrame)` and the `tweens` counter. BM_TweenFrame/0 also serves as the baseline for the new entries: subtracting it from a per-kind time leaves roughly what 500 tweens of that kind cost.

The eases stay attached to the kinds as they are in the blend: OutBack for scales, InOutSine for rotations, and no explicit ease for moves and jumps. One uniform ease would isolate the interpolation more strictly, but then the single-kind figures would no longer describe the parts of BM_TweenFrame. As it is, the average of the first four should land near the blend, which makes a shift there easy to attribute. Their small differences do include the cost of the ease, which is worth remembering when comparing one kind with another.

For paths I use DOLocalPath with three waypoints relative to the tile's current local position, and InOutCubic as the ease. The local variant matches the local moves and jumps, so no path pays for a conversion to world space that its neighbours avoid. The path type and resolution are left at their defaults, which the engine declares as CatmullRom and 10 samples per segment. Under Yoyo the path runs out and back, so the tiles stay near where they were built however many iterations the library decides to run.

The warm-up still does its job for every kind. Durations run from 0.3 to 0.69 seconds, and ten frames, presumably of a sixtieth of a second, cover about 0.17 seconds, so every tween has started and none has reached the end of its first round. Any one-off work at the start of a tween, such as evening out the speed along a curve, should therefore fall outside the timed loop. The loops are endless, so the number of running tweens does not fall during measurement either.

The switch now covers all five enumerators and needs no default branch, so a compiler that warns about unhandled enumerators will point at this place if somebody adds a kind later. The comments need care as well: the one on StartTweens describes the blend, which is now the caller's decision, so that description moves to BM_TweenFrame. The opening comment of the file should mention the single-kind measurements too.

There is no assertion to write for a benchmark, but the `tweens` counter is a useful check. It should read 500 for BM_TweenFrame/500 and for each of the five new entries, and 0 for BM_TweenFrame/0. A lower value in a single-kind entry would mean that its tweens ended or were never made, and its time should then not be trusted. The visible cost of all this is that a full benchmark run takes longer by five entries.

@@ -1,7 +1,8 @@
 /// @file TweenBench.cpp
-/// Cost of the tweens in a frame: 1,000 objects with 500 running tweens, the
-/// start-to-finish cost of short tweens made every frame, and cleared tiles'
-/// flights (a path, a scale and fades on each flying image).
+/// Cost of the tweens in a frame: 1,000 objects with 500 running tweens (in
+/// the game's mix, and of one kind at a time), the start-to-finish cost of
+/// short tweens made every frame, and cleared tiles' flights (a path, a scale
+/// and fades on each flying image).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,41 +29,87 @@
     return tiles;
 }
 
-/// Endless yoyo tweens on the first `count` tiles, in the mix the game runs:
-/// local moves, scales, local rotations and a few jumps; all are mid-flight
-/// when measuring starts.
-void StartTweens(const std::vector<GameObject*>& tiles, int count) {
+/// What a tile's tween changes; each kind has its own ease, the same in a mix
+/// as alone.
+enum class TweenKind {
+    Move,    ///< local position, in a straight line
+    Scale,   ///< local scale
+    Rotate,  ///< local rotation
+    Jump,    ///< local position, one hop in place
+    Path,    ///< local position, along a smooth curve
+};
+
+/// Endless yoyo tweens on the first `count` tiles, which get the `kinds` (at
+/// least one) in turn; all are mid-flight when measuring starts.
+void StartTweens(const std::vector<GameObject*>& tiles, int count,
+                 const std::vector<TweenKind>& kinds) {
     for (int i = 0; i < count; ++i) {
         Transform& t = tiles[static_cast<size_t>(i)]->transform();
         const float duration = 0.3f + 0.01f * static_cast<float>(i % 40);
         Tween tween;
-        switch (i % 4) {
-            case 0:
-                tween = DOLocalMove(t, t.localPosition() + Vector3{0, 1, 0}, duration);
+        const Vector3 from = t.localPosition();
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+            case TweenKind::Move:
+                tween = DOLocalMove(t, from + Vector3{0, 1, 0}, duration);
                 break;
-            case 1:
+            case TweenKind::Scale:
                 tween = DOScale(t, 1.2f, duration).SetEase(Ease::OutBack);
                 break;
-            case 2:
+            case TweenKind::Rotate:
                 tween = DOLocalRotate(t, {0, 180, 0}, duration).SetEase(Ease::InOutSine);
                 break;
-            default:
-                tween = DOLocalJump(t, t.localPosition(), 0.5f, 1, duration);
+            case TweenKind::Jump:
+                tween = DOLocalJump(t, from, 0.5f, 1, duration);
+                break;
+            case TweenKind::Path:
+                tween = DOLocalPath(t,
+                                    {from + Vector3{0.5f, 1, 0}, from + Vector3{1, 1.5f, 0},
+                                     from + Vector3{1.5f, 1, 0}},
+                                    duration)
+                            .SetEase(Ease::InOutCubic);
                 break;
         }
         tween.SetLoops(-1, LoopType::Yoyo);
     }
 }
 
-void BM_TweenFrame(benchmark::State& state) {
+/// Times frames of 1,000 objects with `state.range(0)` running tweens of the
+/// `kinds` in turn.
+void MeasureFrames(benchmark::State& state, const std::vector<TweenKind>& kinds) {
     Engine engine;
     const auto tiles = BuildTiles(1000);
-    StartTweens(tiles, static_cast<int>(state.range(0)));
+    StartTweens(tiles, static_cast<int>(state.range(0)), kinds);
     engine.StepFrames(10);
     for (auto _ : state) engine.Step(kFrame);
     state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
 }
+
+/// The mix the game runs: local moves, scales, local rotations and jumps.
+void BM_TweenFrame(benchmark::State& state) {
+    MeasureFrames(state, {TweenKind::Move, TweenKind::Scale, TweenKind::Rotate, TweenKind::Jump});
+}
 BENCHMARK(BM_TweenFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+/// The same frame with tweens of a single kind, to tell which kind a change
+/// in the mix comes from; BM_TweenFrame/0 is the frame without any.
+void BM_TweenFrameOfKind(benchmark::State& state, TweenKind kind) {
+    MeasureFrames(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, Move, TweenKind::Move)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, Scale, TweenKind::Scale)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, Rotate, TweenKind::Rotate)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, Jump, TweenKind::Jump)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, Path, TweenKind::Path)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Every frame 20 tiles start a 0.25 s move with a completion callback, as a
 /// merge throws tiles; about 300 are in flight at any time.
